The tests for the row-by-row JPEG decoder do not pin down what happens when the receiver reports an error. The one existing test still passes if the decoder goes on handing over strips after the error, as long as it stops before the end of the picture. An error from Begin, and one returned for the last strip, are not covered. The tests should show that in these cases the decoder returns the receiver's own error and makes no further Begin or Rows call, because a receiver that has failed must not be handed more rows.

The contract of RowReceiver is short: an error from Begin or from Rows stops the decoder, which returns that error. RecordingReceiver is the test's way to check this, but it can only fail in Rows, once the rows it holds reach failAfter. Its Begin stores the PictureRows and always answers Status::Ok(). So half of the contract, the error before the first row, cannot even be provoked with the receiver as it stands.

The half that is tested is tested loosely. TheReceiversErrorStopsTheDecoder sets failAfter to 100 on a 300 × 400 colour picture, then expects a failed status, the receiver's message, and fewer samples than std::size_t(300) * 3 * 400, which is 360000. The last check only says that the picture is incomplete. It does not say that decoding stopped at the error. The message does not help either, because every call of Rows past the threshold returns the same NotEnoughMemory error with the same two fields.

Suppose the decoder hands over strips of 8 rows. The thirteenth strip brings the total to 104 rows, or 93600 samples, and Rows returns its error there. A faulty decoder that delivers one more strip before it looks at the status leaves 112 rows, or 100800 samples, and the present checks accept that. They would accept 392 rows as well, since 352800 is still below 360000. With the receiver counting calls that arrive after its first error, the correct decoder gives callsAfterError 0, while the one with a single extra strip gives 1 and fails the test.

I prefer counting to a tighter bound on the number of samples. A bound such as failAfter plus one strip would depend on how large the strips are, and with small strips it would again let some extra calls through. The count follows directly from the wording of the contract and is independent of strip size. The existing sample check stays, because it is still true and costs nothing.

The count has to cover Begin and Rows alike, so both test the failed flag on entry, and both produce their error through one private Fail helper that sets the flag. Begin still stores the picture before it fails. That matters if a faulty decoder ignores the error: Rows computes its row length from picture.width and picture.channels, so with the picture stored the receiver still records the pixels of any strip that comes. Begin uses the fields 3 and 4 where Rows uses 1 and 2, so the message shows which of the two errors came back.

The last strip deserves its own case. When failAfter is 400, the full height, the error comes back with the final rows, and no later strip exists at which a decoder could notice it. A decoder that only examines the status before producing the next strip would finish normally and report success. In this case the sample count must equal 360000, because everything was handed over, and the status must still be the receiver's error. The current test cannot catch this, since it fails the receiver at 100 rows and demands an incomplete picture.

For the Begin case the test should pin down four things: the status is a failure, its message is the one for 3 × 4, no strip arrived, and callsAfterError is 0. The expected text follows the pattern that the existing test already checks for 1 × 2, with the two fields in the same places, so I expect no surprise in its wording. By default failBegin is false and failAfter is -1, so a receiver that is not asked to fail answers Status::Ok() as it does today and records the same picture, strips and pixels.

I have not gone through the decoder's own code for this. The new expectations come from the contract that RowReceiver states for both functions, so the decoder should meet them as it stands. If one of them did fail, that would point to a real fault in the decoder and not to an expectation that is too strict. Only the test code is involved, and no header needs to change for it.

@@ -16,12 +16,15 @@
 namespace imaging {
 namespace {
 
-// Records what the decoder hands over; fails the call after `failAfter`
-// rows when asked to.
+// Records what the decoder hands over. When asked to, fails Begin, or the
+// calls of Rows from the one that reaches `failAfter` rows on; counts the
+// calls that still come after its first error.
 class RecordingReceiver : public RowReceiver {
 public:
     DecodeScale scale;
+    bool failBegin = false;
     int failAfter = -1;
+    int callsAfterError = 0;
     Size askedFor;
     PictureRows picture;
     std::vector<int> strips;
@@ -34,16 +37,32 @@
     }
     Status Begin(const PictureRows& rows, Metadata) override
     {
+        if (failed)
+            ++callsAfterError;
         picture = rows;
+        if (failBegin)
+            return Fail("3", "4");
         return Status::Ok();
     }
     Status Rows(const std::uint8_t* rows, int count) override
     {
+        if (failed)
+            ++callsAfterError;
         strips.push_back(count);
         pixels.insert(pixels.end(), rows, rows + std::size_t(picture.width) * picture.channels * count);
         if (failAfter >= 0 && int(pixels.size() / (std::size_t(picture.width) * picture.channels)) >= failAfter)
-            return Status::Error(Failure::NotEnoughMemory, {"1", "2"});
+            return Fail("1", "2");
         return Status::Ok();
+    }
+
+private:
+    bool failed = false;
+
+    // The fields tell in the message which call failed.
+    Status Fail(const char* width, const char* height)
+    {
+        failed = true;
+        return Status::Error(Failure::NotEnoughMemory, {width, height});
     }
 };
 
@@ -130,6 +149,32 @@
     EXPECT_FALSE(status);
     EXPECT_EQ(status.message(), "not enough memory for a 1 × 2 picture"); // the receiver's own
     EXPECT_LT(receiver.pixels.size(), std::size_t(300) * 3 * 400);
+    EXPECT_EQ(receiver.callsAfterError, 0);
+}
+
+// No later strip is left at which the decoder could notice the error.
+TEST(JpegRows, TheReceiversErrorAtTheLastStripIsReturned)
+{
+    const testing_support::TempFolder dir;
+    RecordingReceiver receiver;
+    receiver.failAfter = 400;
+    const Status status = DecodeFromFile(Written(dir, Jpeg(300, 400, 3)), receiver);
+    EXPECT_FALSE(status);
+    EXPECT_EQ(status.message(), "not enough memory for a 1 × 2 picture");
+    EXPECT_EQ(receiver.pixels.size(), std::size_t(300) * 3 * 400);
+    EXPECT_EQ(receiver.callsAfterError, 0);
+}
+
+TEST(JpegRows, TheReceiversErrorAtBeginComesBeforeAnyRow)
+{
+    const testing_support::TempFolder dir;
+    RecordingReceiver receiver;
+    receiver.failBegin = true;
+    const Status status = DecodeFromFile(Written(dir, Jpeg(300, 400, 3)), receiver);
+    EXPECT_FALSE(status);
+    EXPECT_EQ(status.message(), "not enough memory for a 3 × 4 picture");
+    EXPECT_TRUE(receiver.strips.empty());
+    EXPECT_EQ(receiver.callsAfterError, 0);
 }
 
 } // namespace
